The trace tests can pass on a wrong outline. At a tolerance of 0, only the disc is traced, and its outline is compared with the shape by area. An outline shifted by a pixel, or one whose missing and surplus pixels cancel out, has the same area. The ring, the two islands and the full cell get no exact check. The alpha threshold test counts the remaining cells but not which one remains. Make the exact trace of every non-empty test shape match its pixels, and make the threshold test identify the surviving cell. Keep all present checks.

The weakness is in what the tests compare. With `settings.tolerance` at 0, the test traces cell 0 alone and expects `Area` of its first polygon to equal `counts[0]`, the number of pixels drawn for the disc. The comment above it says that this tolerance keeps every corner of the pixels, which is a much stronger promise than equal area. Area does not depend on position, and it cannot tell a missing pixel from a surplus one elsewhere, so the check verifies only a small part of that promise.

The choice of cell makes this worse. The disc is centred at (16, 16) in a 32-pixel cell, so it is symmetric about the middle of the cell, and it has neither a hole nor a second island. The ring and the pair of islands are the shapes where an exact trace could put a hole or an island in the wrong place, and at a tolerance of 0 neither of them is traced. The two islands are also the only shape that is not centred in the cell.

A concrete case shows the gap. In the third shape, the first island is a disc of radius 5 around (8, 8). In pixel row 7, the centres lie at y = 7.5, so the pixels from x = 3 to x = 12 are filled. Suppose the trace places that whole island one pixel too far right. Its area is the same as before, so an area comparison would accept it even if it were made for this cell. Pixel (3, 7) is now uncovered although the shape contains it, and pixel (13, 7) is covered although the shape does not.

The direct remedy is to ask, for each pixel centre, whether the polygons cover it, and to compare the answer with the predicate that drew the pixel. In the shifted case, `WrongPixels` computes a coverage of 0 against an expected 1 at (3, 7) and a coverage of 1 against an expected 0 at (13, 7), so both coordinates appear in the failure message. For a correct trace it returns an empty string. Returning coordinates rather than a count costs little and tells whoever reads the failure where to look.

I considered writing out the expected corner lists, as one can for a square. For a disc or a ring, those lists would be long, hard to review and tied to the starting point of each loop. Comparing bounding boxes would catch a shift of a whole shape, but not a hole that moved inside the ring or a notch in one island. The predicates already exist and define the right answer, so reusing them avoids a second description of the shapes. For that, they have to live in a named `shapes` vector instead of being passed to `Atlas` as a temporary.

Coverage adds one for each outer loop around the point and subtracts one for each hole loop around it. At pixel (16, 16) of the ring, the outer loop contributes 1 and the hole takes it away, which gives 0, and the shape is also empty there. The sum also rejects two polygons that overlap, since a pixel covered twice yields 2 where 1 is expected. A plain parity test across all loops would report such a pixel as empty, and a simple inside-or-not test would accept it.

`InLoop` is the usual ray test. It samples at pixel centres, while the unsimplified corners lie on whole pixel coordinates, so a sample never falls on an edge or a corner. Its half-open comparison of the two y values skips horizontal edges, which also keeps the division away from zero. An empty loop simply contains no point.

The new pass traces the whole atlas with no cell list. It expects four cells, because the fifth shape draws nothing and cells without an opaque pixel are left out. Each result must carry the id matching its index, and the sum of its polygon areas must equal its pixel count. I keep the area comparison next to the pixel comparison because they fail differently: coverage ignores the direction a loop runs in, whereas `Area` adds the signed area of holes and so depends on it. The existing request for cell 0 alone stays, since it exercises the cell filter.

The threshold test has the same flaw in miniature. With `settings.alpha` at 100, the pixel of alpha 100 no longer counts as opaque, because opaque means above the threshold, so cell 2 disappears and cell 0 remains. The present check asks only for a size of 1, and a result holding cell 2 instead of cell 0 would satisfy it. I assert the size first, so that indexing is safe, and then check that the id is 0.

I leave the simplified outlines out of the pixel comparison. Simplification may move edges by design, so pixels near a border can legitimately change sides, and a fair check would need a margin that these tests have no firm basis for. At a tolerance of 0 there is no such freedom, so an exact comparison is justified and should hold with the tracing code as it is documented.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rux;
 
@@ -35,16 +36,45 @@
     return a;
 }
 
+// Whether the loop goes round the point: a ray to the right crosses it an odd number of times.
+bool InLoop(const std::vector<sf::Vector2f>& loop, float x, float y) {
+    bool in = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const sf::Vector2f a = loop[i], b = loop[(i + 1) % loop.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// The pixels, as "(x, y)", where the polygons and the shape disagree: a pixel of the shape must
+// be covered exactly once, any other not at all. Empty when all agree.
+std::string WrongPixels(const std::vector<Outline>& polygons, const std::function<bool(float, float)>& shape) {
+    std::string wrong;
+    for (unsigned y = 0; y < c_cell; ++y)
+        for (unsigned x = 0; x < c_cell; ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            int cover = 0;
+            for (const Outline& o : polygons) {
+                cover += InLoop(o.outer, px, py) ? 1 : 0;
+                for (const auto& h : o.holes) cover -= InLoop(h, px, py) ? 1 : 0;
+            }
+            if (cover != (shape(px, py) ? 1 : 0))
+                wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(TraceAlpha, KnownShapesKeepTheirAreaWithFewPoints) {
     std::vector<std::size_t> counts;
-    const sf::Image atlas = Atlas({[](float x, float y) { return InDisc(x, y, 16, 16, 12); },
-                                   [](float x, float y) { return InDisc(x, y, 16, 16, 14) && !InDisc(x, y, 16, 16, 7); },
-                                   [](float x, float y) { return InDisc(x, y, 8, 8, 5) || InDisc(x, y, 23, 22, 6); },
-                                   [](float, float) { return true; },
-                                   [](float, float) { return false; }},
-                                  counts);
+    const std::vector<std::function<bool(float, float)>> shapes = {
+        [](float x, float y) { return InDisc(x, y, 16, 16, 12); },
+        [](float x, float y) { return InDisc(x, y, 16, 16, 14) && !InDisc(x, y, 16, 16, 7); },
+        [](float x, float y) { return InDisc(x, y, 8, 8, 5) || InDisc(x, y, 23, 22, 6); },
+        [](float, float) { return true; },
+        [](float, float) { return false; }};
+    const sf::Image atlas = Atlas(shapes, counts);
     TraceSettings settings;
     settings.cellSize = {c_cell, c_cell};
     settings.tolerance = 1;
@@ -74,8 +104,17 @@
     EXPECT_EQ(cells[3].polygons[0].outer,
               (std::vector<sf::Vector2f>{{0, 0}, {32, 0}, {32, 32}, {0, 32}}));
 
-    // A tolerance of 0 keeps every corner of the pixels: the area is exact.
+    // A tolerance of 0 keeps every corner of the pixels: the polygons fill exactly the shape's.
     settings.tolerance = 0;
+    const std::vector<TracedCell> all = TraceAlpha(atlas, settings);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, i);
+        double area = 0;
+        for (const Outline& o : all[i].polygons) area += Area(o);
+        EXPECT_DOUBLE_EQ(area, double(counts[i])) << i;
+        EXPECT_EQ(WrongPixels(all[i].polygons, shapes[i]), "") << i;
+    }
     const std::vector<TracedCell> exact = TraceAlpha(atlas, settings, {0});
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_DOUBLE_EQ(Area(exact[0].polygons[0]), double(counts[0]));
@@ -94,5 +133,7 @@
               "{\"tiles\": [{\"id\": 0, \"polygons\": [{\"outer\": [[0, 0], [2, 0], [2, 2], [0, 2]], \"holes\": []}]}, "
               "{\"id\": 2, \"polygons\": [{\"outer\": [[0, 0], [1, 0], [1, 1], [0, 1]], \"holes\": []}]}]}\n");
     settings.alpha = 100;
-    EXPECT_EQ(TraceAlpha(img, settings).size(), 1u);
+    const std::vector<TracedCell> opaque = TraceAlpha(img, settings);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0].id, 0u); // the faint pixel's cell is the one left out
 }
